The language picker tests check that a press writes the chosen language under "systemLanguage", but no test starts the game again to see whether that stored name is used. A choice that is saved correctly and then ignored at start-up would go unnoticed, and the player would be back in the old language. Cover a restart on the same preferences for the one-button picker, for the language buttons, and for a choice that was shown but not applied. Also cover a first start on devices of different languages, and a device language that changes afterwards. Keep the existing checks.

The tests treat the stored preference as the end of the story. In the loop over the steps, each press is followed by a look at loc->curLanguage, the text of "who", the label and Stored(). That proves the name is written. It does not prove that anyone reads it back, and reading it back is the whole reason for storing it.

The fixture is what stands in the way. SetUp builds the only World a test gets, and TearDown resets it. The store is a separate member that outlives the world, so half of a restart is already possible: the preferences survive while everything else goes. What is missing is a way to build the second world with the same Localization files, device language and event bus as the first.

So I turn the body of SetUp into StartGame, and SetUp only calls it. Restart then ends the current world and calls StartGame again. I prefer this to constructing a second Localization by hand in each test, because a hand-made copy could drift from the set-up that the other tests run on. I also prefer it to calling InitSystemLanguage on the living object: curLanguage and the dictionary would still hold the earlier choice, so a start-up that loaded nothing could look correct.

The order inside Restart matters. If I assigned a new World directly to the unique_ptr, the new one would be constructed while the old one was still alive. The two worlds would overlap, along with anything that keeps a current instance. I therefore reset the pointer first, as TearDown does, and only then start again.

Restart also runs one frame before it ends the world. The engine commits preferences at the end of a frame, so this is the point at which a choice would reach a player's disk. A memory store would hand back uncommitted values too, which would hide a missing commit. Checking that store.Dirty() is false after that frame closes the gap. I rely here on the documented frame order and on the memory store accepting its batch.

The device language needs to vary as well. At present the lambda always returns SystemLanguage::English, so a start that ignored the store and asked the device would give the right answer whenever the choice was English. A device member, English by default, lets a test move the device away from the choice. Tests that never touch it behave as they do now.

Take a press that picks Chinese while the device is English. Today the loop sees "Chinese" from Stored() and stops there. With the restart, the second world has to come up with curLanguage Chinese and "zh" for "who", and a new picker has to stand at index 1 with the label "简体中文". If start-up ignored the stored name, curLanguage would be English and "who" would give "en", so the test would fail.

The third step is the more telling one. The picker wraps to English, and the device is set to ChineseTraditional before the restart. The expected result is English, "en" and index 0. With a device fixed to English, this case would pass whether the store was read or not. The second step matters for another reason: the stored name is "ChineseTraditional" while the file is called "ChineseT", so start-up must turn the one into the other before "zht" can appear.

From the second step on, each press is made on the picker created after the previous restart. That way the position is checked twice, once through curLanguageIndex and once through the language that the next press reaches. The counters told and pushes are not cleared by Restart. After press n they must both equal n, which also shows that starting again and building a picker announces nothing to the listeners.

The case without changeNow is the opposite promise. There the press moves the shown choice to "简体中文" while the game stays in English. After a restart the game must be in English with the same stored name as before, and a new picker must stand at index 0. I extend the existing test, because it already holds storedBefore and sits at exactly the right state.

The language buttons store a choice through their own press, so they deserve their own restart. Choosing Chinese on one of them and starting again should give marks of true, false, true for the buttons with selectHide, and false, true, false for the others. I then press a picker started beside them: it has to move from Chinese to ChineseTraditional, and the marks have to follow.

That second test needs the same row of three buttons and the same way of reading marks as the existing one, where both are local. I move them into the fixture as MakeLanguageBtns and Marked rather than write them twice. The marks the existing test expects stay as they are, and so does its check of the label. ExpectCurrent likewise gathers the three checks on curLanguage, "who" and Stored(), which the step loop now shares with the restart tests, and SCOPED_TRACE keeps the step number in its failure messages.

The last case is a start with no stored choice. Clearing the store before Restart gives a first start, and Localization then maps the device language to one of three languages and stores the result. I use English, Chinese, ChineseTraditional and Unknown, and Unknown is documented to pick English. I leave out ChineseSimplified, because its mapping still has to be checked. Changing the device afterwards and restarting must not change the language, since the first start has already stored a name.

One hazard comes with a restart: every pointer into the old world is dead afterwards. Restart sets loc and bus again, but pickers and buttons belong to the test, so each test makes them anew before using them. I say so in the comment on Restart, because a stale ChangeLanguagePanel pointer would otherwise be an easy mistake in the next test someone writes here.

@@ -1,5 +1,6 @@
 // The one-button language picker: the steps through its list, what a press stores, loads and announces, and how
-// it keeps up with a language changed elsewhere.
+// it keeps up with a language changed elsewhere. Also which language the pickers show once the game is started
+// again on the same preferences.
 #include "game/UI/ChangeLanguagePanel.h"
 #include "game/UI/LanguageBtn.h"
 
@@ -30,9 +31,10 @@
 class LanguagePickerTest : public ::testing::Test
 {
 protected:
-    // The device language is set to English, so a test that stores or sets nothing first starts in
-    // English.
-    void SetUp() override
+    void SetUp() override { StartGame(); }
+    // One start of the game on whatever the store holds. The device language is English unless a
+    // test sets device, so a test that stores or sets nothing first starts in English.
+    void StartGame()
     {
         world = std::make_unique<engine::World>();
         // Awake waits for the load's end: the language is chosen from these files.
@@ -42,7 +44,7 @@
         // named "ChineseT", while the stored name of the same language is "ChineseTraditional", so
         // the two are not interchangeable.
         loc->languages = {{"Chinese", "who=zh\n"}, {"English", "who=en\n"}, {"ChineseT", "who=zht\n"}};
-        loc->deviceLanguage = [] { return SystemLanguage::English; };
+        loc->deviceLanguage = [this] { return device; };
         bus = world->CreateGameObject("EventManager")->AddComponent<ZoEvent::EventManager>();
         world->EndLoad();
         // Registered after EndLoad, so that anything raised during the load stays out of the count
@@ -56,6 +58,19 @@
     // The world goes first, while the counters its listeners write to, the globals and the store
     // are still alive.
     void TearDown() override { world.reset(); }
+    // Ends the running game and starts it again on the same store. Every object of the old world is
+    // gone afterwards: loc and bus are set anew, and a test has to make its pickers again. The
+    // counters run on, so a start that announced something would show in them.
+    void Restart()
+    {
+        // The end of a frame commits the preferences; a choice still pending after it would be lost
+        // with a store on disk, though the memory store would hand it back.
+        world->Frame(0.02);
+        EXPECT_FALSE(store.Dirty()) << "the preferences are committed by the end of the frame";
+        // The old world goes before the new one is made, so the two never exist side by side.
+        world.reset();
+        StartGame();
+    }
 
     // Hands the label back through text because it sits on a child object, while the button and
     // its image share the parent.
@@ -105,11 +120,41 @@
     // Reads the saved preference rather than loc->curLanguage, so a test can tell a stored choice
     // from one held only in memory.
     std::string Stored() const { return engine::PlayerPrefs::GetString("systemLanguage", ""); }
+    // The three places a language shows in: the current one in memory, the texts loaded, and the
+    // name stored for the next start.
+    void ExpectCurrent(SystemLanguage language, const std::string& who, const std::string& stored) const
+    {
+        EXPECT_EQ(loc->curLanguage, language);
+        EXPECT_EQ(loc->GetString("who"), who);
+        EXPECT_EQ(Stored(), stored);
+    }
+    // One button for each language of pickable, in its order. Like MakeLanguageBtn, runs no frame.
+    std::vector<LanguageBtn*> MakeLanguageBtns(bool selectHide)
+    {
+        std::vector<LanguageBtn*> list;
+        for (SystemLanguage l : pickable)
+            list.push_back(MakeLanguageBtn(l, selectHide));
+        return list;
+    }
+    // Reads activeSelf, the mark's own flag, so the result does not depend on whether the button
+    // around it is hidden.
+    static std::vector<bool> Marked(const std::vector<LanguageBtn*>& list)
+    {
+        std::vector<bool> m;
+        for (LanguageBtn* b : list)
+            m.push_back(b->selectImage->gameObject()->activeSelf());
+        return m;
+    }
 
     // Declared before globals, which keeps a pointer to it: members are destroyed in reverse
     // order, so the store outlives its user.
     engine::MemoryPrefsStore store;
     ScopedGameGlobals globals{&store};
+    // What the device reports at the next start; read only when StartGame loads the world.
+    SystemLanguage device = SystemLanguage::English;
+    // The languages that have a file, in the order the restart tests and the button rows use.
+    const std::vector<SystemLanguage> pickable = {SystemLanguage::English, SystemLanguage::Chinese,
+                                                  SystemLanguage::ChineseTraditional};
     std::unique_ptr<engine::World> world;
     Localization* loc = nullptr;
     ZoEvent::EventManager* bus = nullptr;
@@ -148,10 +193,9 @@
         // for each press, and none from Start.
         ++n;
         ASSERT_TRUE(p->languageBtn->Press());
-        EXPECT_EQ(loc->curLanguage, s.language) << n;
-        EXPECT_EQ(loc->GetString("who"), s.who) << n;
-        EXPECT_EQ(p->languageNameText->text(), s.shown) << n;
-        EXPECT_EQ(Stored(), s.stored) << n;
+        SCOPED_TRACE(n);
+        ExpectCurrent(s.language, s.who, s.stored);
+        EXPECT_EQ(p->languageNameText->text(), s.shown);
         EXPECT_EQ(told, n);
         EXPECT_EQ(pushes, n);
     }
@@ -173,6 +217,15 @@
     // while the game is still in English.
     p->ShowLanguageName();
     EXPECT_EQ(p->languageNameText->text(), "简体中文");
+
+    // The moved choice was never applied, so the next start knows nothing of it.
+    Restart();
+    ExpectCurrent(SystemLanguage::English, "en", storedBefore);
+    p = MakePicker({SystemLanguage::English, SystemLanguage::Chinese}, false);
+    EXPECT_EQ(p->curLanguageIndex, 0);
+    p->ShowLanguageName();
+    EXPECT_EQ(p->languageNameText->text(), "English");
+    EXPECT_EQ(told + pushes, 0);
 }
 
 TEST_F(LanguagePickerTest, StartsAtTheLastPlaceOfTheCurrentLanguageOrWhereItWas)
@@ -218,29 +271,15 @@
 
 TEST_F(LanguagePickerTest, LanguageButtonsMarkTheLanguagesAsTheirSettingSaysAndFollowEveryPick)
 {
-    const SystemLanguage kinds[] = {SystemLanguage::English, SystemLanguage::Chinese,
-                                    SystemLanguage::ChineseTraditional};
     // Two buttons for each language, one per setting. With selectHide the mark is off on the
     // current language and on elsewhere; without it the mark is on only for the current one.
-    std::vector<LanguageBtn*> hideOnCurrent, markCurrent;
-    for (SystemLanguage l : kinds)
-    {
-        hideOnCurrent.push_back(MakeLanguageBtn(l, true));
-        markCurrent.push_back(MakeLanguageBtn(l, false));
-    }
+    const std::vector<LanguageBtn*> hideOnCurrent = MakeLanguageBtns(true);
+    const std::vector<LanguageBtn*> markCurrent = MakeLanguageBtns(false);
     world->Frame(0.02);
     EXPECT_EQ(markCurrent[1]->languageText->text(), "简体中文");
-    // Reads activeSelf, the mark's own flag, so the result does not depend on whether the button
-    // around it is hidden.
-    auto marked = [](const std::vector<LanguageBtn*>& list) {
-        std::vector<bool> m;
-        for (LanguageBtn* b : list)
-            m.push_back(b->selectImage->gameObject()->activeSelf());
-        return m;
-    };
     // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_EQ(marked(hideOnCurrent), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(marked(markCurrent), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marked(hideOnCurrent), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Marked(markCurrent), (std::vector<bool>{true, false, false}));
 
     // Index 2 is traditional Chinese. One press must change the marks of all six buttons that need
     // it, including those of the other setting.
@@ -248,8 +287,8 @@
     EXPECT_EQ(loc->curLanguage, SystemLanguage::ChineseTraditional);
     EXPECT_EQ(Stored(), "ChineseTraditional");
     EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(marked(hideOnCurrent), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(marked(markCurrent), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marked(hideOnCurrent), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Marked(markCurrent), (std::vector<bool>{false, false, true}));
 
     // A button hidden during a pick hears nothing, and catches up when it shows again.
     markCurrent[0]->gameObject()->SetActive(false);
@@ -260,3 +299,101 @@
     markCurrent[0]->gameObject()->SetActive(true);
     EXPECT_TRUE(markCurrent[0]->selectImage->gameObject()->activeSelf());
 }
+
+TEST_F(LanguagePickerTest, TheLanguagePressedOnThePickerIsTheOneTheNextStartShows)
+{
+    struct Step
+    {
+        SystemLanguage language;
+        const char* who;
+        const char* shown;
+        const char* stored;
+        int index;
+        SystemLanguage nextDevice; // never the picked language, so the device cannot supply the answer
+    };
+    const Step steps[] = {
+        {SystemLanguage::Chinese, "zh", "简体中文", "Chinese", 1, SystemLanguage::English},
+        {SystemLanguage::ChineseTraditional, "zht", "繁體中文", "ChineseTraditional", 2, SystemLanguage::Chinese},
+        {SystemLanguage::English, "en", "English", "English", 0, SystemLanguage::ChineseTraditional},
+    };
+    ChangeLanguagePanel* p = MakePicker(pickable, true);
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        ++n;
+        SCOPED_TRACE(n);
+        // From the second step on this is the picker made after the restart, so the press also
+        // shows that it moves on from the language it came up with.
+        ASSERT_TRUE(p->languageBtn->Press());
+        device = s.nextDevice;
+        Restart();
+        ExpectCurrent(s.language, s.who, s.stored);
+        p = MakePicker(pickable, true);
+        EXPECT_EQ(p->curLanguageIndex, s.index);
+        EXPECT_EQ(p->languageNameText->text(), s.shown);
+        // One announcement for each press, none for coming up in the stored language.
+        EXPECT_EQ(told, n);
+        EXPECT_EQ(pushes, n);
+    }
+}
+
+TEST_F(LanguagePickerTest, LanguageButtonsMarkTheLanguageChosenBeforeTheRestart)
+{
+    const std::vector<LanguageBtn*> before = MakeLanguageBtns(true);
+    world->Frame(0.02);
+    ASSERT_TRUE(before[1]->languageBtn->Press());
+    Restart();
+    ExpectCurrent(SystemLanguage::Chinese, "zh", "Chinese");
+    const std::vector<LanguageBtn*> hideOnCurrent = MakeLanguageBtns(true);
+    const std::vector<LanguageBtn*> markCurrent = MakeLanguageBtns(false);
+    // Runs the frame in which the buttons start, too.
+    ChangeLanguagePanel* p = MakePicker(pickable, true);
+    EXPECT_EQ(Marked(hideOnCurrent), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Marked(markCurrent), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p->curLanguageIndex, 1);
+    EXPECT_EQ(pushes, 1);
+
+    // The picker goes on from the choice made on a button in the game before, and the new buttons
+    // follow it.
+    ASSERT_TRUE(p->languageBtn->Press());
+    ExpectCurrent(SystemLanguage::ChineseTraditional, "zht", "ChineseTraditional");
+    EXPECT_EQ(Marked(hideOnCurrent), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Marked(markCurrent), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pushes, 2);
+}
+
+TEST_F(LanguagePickerTest, AFirstStartTakesTheDeviceLanguageAndLaterStartsKeepIt)
+{
+    struct First
+    {
+        SystemLanguage device;
+        SystemLanguage laterDevice;
+        SystemLanguage language;
+        const char* who;
+        const char* stored;
+        int index;
+    };
+    const First firsts[] = {
+        {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::English, "en", "English", 0},
+        {SystemLanguage::Chinese, SystemLanguage::English, SystemLanguage::Chinese, "zh", "Chinese", 1},
+        {SystemLanguage::ChineseTraditional, SystemLanguage::English, SystemLanguage::ChineseTraditional, "zht",
+         "ChineseTraditional", 2},
+        // A language the game has no texts for: English.
+        {SystemLanguage::Unknown, SystemLanguage::Chinese, SystemLanguage::English, "en", "English", 0},
+    };
+    for (const First& f : firsts)
+    {
+        SCOPED_TRACE(Localization::LanguageName(f.device));
+        // SetUp has already stored a language, so the store is emptied to make this a first start.
+        store.DeleteAll();
+        device = f.device;
+        Restart();
+        ExpectCurrent(f.language, f.who, f.stored);
+        EXPECT_EQ(MakePicker(pickable, true)->curLanguageIndex, f.index);
+        // The first start stored its choice, so the device is not asked again.
+        device = f.laterDevice;
+        Restart();
+        ExpectCurrent(f.language, f.who, f.stored);
+        EXPECT_EQ(told + pushes, 0);
+    }
+}
